The selection resizer tests look at too few cells. After a drag that should fill the selection, only the last cell's text is checked, so a fill that skips the middle, damages the starting cells or spills into neighbours would pass. The two tests where nothing may be written check only one or two cells. I want each drag in this file judged on the texts of the whole grid, with a failure naming the wrong cell. The fill test should also cover a text copied downwards, a falling series downwards and a series continued to the right.

The fill test describes each drag with a start selection, a target cell, the grown selection, and one position `last` with its `lastText`. After the drag it compares `grid.Selection()` with `c.grown`, reads the single cell at `c.last`, and checks that the clipboard still says "kept". The selection and clipboard checks are fine. The weak part is the cell check, because a fill is a statement about a whole block and the test samples one corner of it.

Take the series downwards. The start is column 4, rows 1 and 2, holding "10" and "12", and the drag ends on row 5. The present lines only ask whether cell (4, 5) reads "18". If the fill left (4, 3) as "4,3", or wrote "18" into rows 3 to 5, the test would still pass. The same goes for the one value to the right: (3, 1) must read "7", but nobody looks at (2, 1). With the new lines the series case expects "10", "12", "14", "16", "18" from row 1 to row 5, so either fault fails at the exact cell.

The other side of the gap is what must not change. The comment on `SmartFill` says that it fills the given selection, so cells outside the grown selection should keep their texts. Nothing pins that down today. The last two tests have the same hole: without the smart clipboard only (1, 3) and (1, 2) are read, and for the grid that may not be written only (1, 3) is read. In that last test a fill that stopped one row early would go unnoticed.

I could add more `EXPECT_EQ` lines for chosen neighbours, but that only moves the sampling problem and makes the case table longer. A snapshot is simpler. `Texts()` reads the whole grid into a map keyed by column and row, and `ExpectTexts()` compares the grid with such a map. For a drag that writes nothing, the expectation is the snapshot itself. For a fill, it is the snapshot with the grown block replaced by the texts of the case.

I compare cell by cell instead of comparing two maps in one assertion. A failed comparison of two maps with 40 entries each would be hard to read, and googletest probably does not print a `QString` as plain text. With one `EXPECT_EQ` per cell and the column and row in the message, the failure says where the fill went wrong, and `SCOPED_TRACE` already says in which case.

The case table can then carry the texts of the grown selection in place of `last` and `lastText`. Every case grows a single row or a single column from its first cell, so a walk through the block row by row meets the starting cells first. The same list can therefore seed the start and state the result: a cell inside `c.start` is written with its text before the drag, and every cell of the block gets its text in the expected map. That also replaces the three `SetCells` calls ahead of the loop, so each case is readable on its own line. The old check of the last cell is not lost, because it is the last entry of the list.

The cases share one grid, so the cells that one case fills are still filled when the next one starts. That is why the snapshot is taken inside the loop and not once at the top. For example, the series to the right covers (4, 3), which an earlier case has filled with "14"; the snapshot holds that "14" and the expected text "16" then replaces it. The wait for the double-click interval at the end of each pass stays, since it keeps one case's press from pairing with the next.

The three new cases follow from the documented behaviour: one value goes everywhere, and a series continues from the first two values of the first row or column. The text "ab" pulled down from (3, 4) to (3, 6) shows that the single value need not be a number. The pair "12", "9" in column 2 goes on with "6" and "3", which catches a step whose sign is lost. The pair "10", "12" in row 3 goes on with "14" and "16", which covers the horizontal direction that the present series case leaves out.

I keep the falling series above zero on purpose. The grid has a `ShowNonPositive` setting that can leave a value of 0 or less empty when a float is stored, and I would have to check whether the fill goes through that path. I also leave out a drag that grows in both directions and one that shrinks the selection, because nothing I have pinned down says what the resizer should do there.

In the two tests without a fill, the snapshot is taken just before the drag, after "7" has been put into (1, 1). It therefore covers the source cell and the cells that were checked before, which still hold their "1,2" and "1,3" from the fixture. The selection check for the unwritable grid stays as it is. I add no selection check to the test without the smart clipboard, since its subject is that the corner fills nothing. Only `<map>` and `<utility>` are needed as new includes.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QTest>
+#include <map>
+#include <utility>
 
 #include "grid/prostringgrid.h"
 #include "progridprobe.h"
@@ -42,6 +44,19 @@
     QApplication::sendEvent(grid.viewport(), &move);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, to);
   }
+  using CellTexts = std::map<std::pair<int, int>, QString>;  // by column and row
+  // The texts of the whole grid, fixed cells included.
+  CellTexts Texts() {
+    CellTexts texts;
+    for (int row = 0; row < grid.RowCount(); ++row)
+      for (int col = 0; col < grid.ColCount(); ++col) texts[{col, row}] = grid.Cells(col, row);
+    return texts;
+  }
+  // Compares the grid with `expected`, naming each cell that differs.
+  void ExpectTexts(const CellTexts& expected) {
+    for (const auto& [cell, text] : expected)
+      EXPECT_EQ(grid.Cells(cell.first, cell.second), text) << "cell " << cell.first << "," << cell.second;
+  }
   TProStringGrid grid;
 };
 
@@ -51,20 +66,32 @@
     TGridRect start;
     int toCol, toRow;
     TGridRect grown;
-    TGridCoord last;
-    const char* lastText;
+    QStringList texts;  // of the grown selection, a single row or column; the start's come first
   };
-  grid.SetCells(1, 1, "7");
-  grid.SetCells(4, 1, "10");
-  grid.SetCells(4, 2, "12");
-  for (const Case c : {Case{"one value to the right", {1, 1, 1, 1}, 3, 1, {1, 1, 3, 1}, {3, 1}, "7"},
-                       Case{"a series downwards", {4, 1, 4, 2}, 4, 5, {4, 1, 4, 5}, {4, 5}, "18"}}) {
+  const Case cases[] = {
+      {"one value to the right", {1, 1, 1, 1}, 3, 1, {1, 1, 3, 1}, {"7", "7", "7"}},
+      {"one text downwards", {3, 4, 3, 4}, 3, 6, {3, 4, 3, 6}, {"ab", "ab", "ab"}},
+      {"a series downwards", {4, 1, 4, 2}, 4, 5, {4, 1, 4, 5}, {"10", "12", "14", "16", "18"}},
+      {"a falling series downwards", {2, 1, 2, 2}, 2, 4, {2, 1, 2, 4}, {"12", "9", "6", "3"}},
+      {"a series to the right", {1, 3, 2, 3}, 4, 3, {1, 3, 4, 3}, {"10", "12", "14", "16"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cells outside the grown selection keep what earlier cases left in them.
+    CellTexts expected = Texts();
+    int next = 0;
+    for (int row = c.grown.Top; row <= c.grown.Bottom; ++row) {
+      for (int col = c.grown.Left; col <= c.grown.Right; ++col) {
+        const QString& text = c.texts.at(next++);
+        if (c.start.Contains(col, row)) grid.SetCells(col, row, text);
+        expected[{col, row}] = text;
+      }
+    }
     QApplication::clipboard()->setText("kept");
     grid.SetSelection(c.start);
     DragResizerTo(c.toCol, c.toRow);
     EXPECT_EQ(grid.Selection(), c.grown);
-    EXPECT_EQ(grid.Cells(c.last.X, c.last.Y), c.lastText);
+    ExpectTexts(expected);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept") << "the clipboard is not used for the fill";
     QTest::qWait(QApplication::doubleClickInterval() + 50);
   }
@@ -74,18 +101,19 @@
   grid.Navigation().AllowSmartClipboard = false;
   grid.SetCells(1, 1, "7");
   grid.SetSelection({1, 1, 1, 1});
+  const CellTexts before = Texts();
   DragResizerTo(1, 3);
-  EXPECT_EQ(grid.Cells(1, 3), "1,3");
-  EXPECT_EQ(grid.Cells(1, 2), "1,2");
+  ExpectTexts(before);
 }
 
 TEST_F(SelectionResizer, AGridThatMayNotBeWrittenOnlyGrowsItsSelection) {
   grid.Navigation().AllowClipboardAlways = false;
   grid.SetCells(1, 1, "7");
   grid.SetSelection({1, 1, 1, 1});
+  const CellTexts before = Texts();
   DragResizerTo(1, 3);
   EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 3}));
-  EXPECT_EQ(grid.Cells(1, 3), "1,3");
+  ExpectTexts(before);
 }
 
 }  // namespace
